The command line handling in the startup code is spread over several places. The --diary option is a namespace-scope object that main() reaches through a second name. Both the text-only branch and the normal start build a parser and pass it to the same helper, and the rules for choosing and creating the diary folder sit in the middle of the startup sequence. Bring the option, the parsing and the choice of folder together, so that main() reads as a plain sequence of startup steps. Help and version output, option errors, the folder chosen, the failure message and the exit codes must stay as they are.

The knowledge about --diary currently sits in three spots. DiaryOption is a constant at namespace scope, Describe registers it with a parser it receives by reference, and main() asks the parser about it much later through a local reference called diary. That reference is only an alias, and its comment has to explain that it is the same object the parser was given. A reader who wants to know what --diary does has to join these pieces together.

The second awkward point is the pairing of parser and helper. Both branches of main() declare an empty QCommandLineParser and hand it to Describe straight away. The name Describe also undersells the function, because it calls process(), which can end the process. Two comments around that one call say nearly the same thing about it, which suggests that the name does not carry the meaning.

The third point is the folder block. It starts from QDir::currentPath(), overwrites that value when the option is set, makes the path absolute, creates it, and returns 1 from main() on failure. This is a self-contained question with one answer or a failure, yet it sits between the font setup and the signal handling. It also leaves dir as a mutable variable for the rest of main(), although nothing after the block needs to change it.

I put all three into a small class, CommandLine, in the anonymous namespace. It owns the parser and the option, its constructor does what Describe does today, and diaryFolder() answers the folder question. A free function that builds and returns the parser would be the lighter choice, but QCommandLineParser can be neither copied nor moved, so a function cannot fill a local parser and return it. Extracting only a folder function would work, but it would leave the shared option object and the repeated parser setup in place.

For the result of diaryFolder() I use std::optional<QString> and not an empty string as the failure mark. QDir::currentPath() may give an empty string when the working directory no longer exists, and today such a value simply goes on to StartProgram. With an empty string as the failure mark, that case would turn into a silent exit with 1. With the optional, only a failed mkpath gives no value, which matches the single place where the present block returns 1. I include the optional header directly and do not rely on another header to bring it in.

Take a start in /home/u/work with --diary food. Under the present lines, dir begins as /home/u/work, isSet is true, dir becomes /home/u/work/food, mkpath creates it if needed, and StartProgram receives that path. Under the new lines, diaryFolder() skips the early return, computes the same absolute path, creates it and returns it, and StartProgram receives /home/u/work/food again. Without --diary, both forms pass on /home/u/work and create nothing.

Now take --diary notes.txt/sub, where notes.txt is an ordinary file. Today mkpath fails, the message "Cannot create the diary folder /home/u/work/notes.txt/sub" goes out through qCritical, and main() returns 1. In the new form diaryFolder() prints the same message and returns std::nullopt, and main() returns 1 when it sees no value. The exit code therefore stays a decision of main(), while the message stays next to the call that failed.

The text-only branch needs some care. Its return 0 looks unreachable, because help and version exit during the parsing, but it is not quite so. With the arguments -- --help, the word --help is a positional argument for the parser, so process() returns normally. If AsksForTextOnly only compares the words, as its use here suggests, that call reaches return 0. I keep that return, and I keep the folder out of the constructor, so that this branch still never creates a directory. Building the folder choice into the parsing step would be shorter, but it would break that.

The order of the steps also matters. The folder is still chosen after InstallQtTranslation and UseJapaneseFont, and before HandleTerminationSignals, so a signal during the folder creation is treated as it is now. StartProgram takes a const QString reference, so passing *dir is enough. The option moves from static storage into the object, which means it is built after the application object and no longer before main() starts. Its name, description and value name do not change, so the help text should read the same.

A test should pin this down from outside, by running the program. It should check that --help and --version exit with 0 without a display, that an unknown option still prints its error and fails, and that a relative folder with missing parents is created below the working directory. It should also check that a folder that cannot be created gives the message and exit code 1. The case with -- --help deserves a check too, with exit code 0 and no new directory.

@@ -13,29 +13,55 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-// Takes a value, named folder in the help text.
-const QCommandLineOption DiaryOption(QStringLiteral("diary"),
+// Built for both kinds of application so that help, version and option errors come from one
+// description.
+class CommandLine
+{
+public:
+    // --help, --version and a wrong option print and exit in here.
+    explicit CommandLine(QCoreApplication &app);
+
+    // The folder --diary names, created with its parents if missing, or else the working
+    // directory. No value, after a message, when the folder cannot be created.
+    std::optional<QString> diaryFolder() const;
+
+private:
+    QCommandLineParser m_parser;
+    // Takes a value, named folder in the help text.
+    const QCommandLineOption m_diary{QStringLiteral("diary"),
                                      QStringLiteral("Opens the diary in <folder> (the sample diary goes into "
                                                     "an empty one). Default: the working directory."),
-                                     QStringLiteral("folder"));
+                                     QStringLiteral("folder")};
+};
 
-// Called for both kinds of application so that help, version and option errors come from one
-// description.
-void Describe(QCoreApplication &app, QCommandLineParser &parser)
+CommandLine::CommandLine(QCoreApplication &app)
 {
     QCoreApplication::setApplicationName(QStringLiteral("zumazuma"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZZ_VERSION));
     // The user's preferences (QSettings) live under this name, never in the diary.
     QCoreApplication::setOrganizationName(QStringLiteral("zumazuma"));
-    parser.setApplicationDescription(
+    m_parser.setApplicationDescription(
         QStringLiteral("Zumazuma☆ダイエット: a diet diary for the body-composition scale."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(DiaryOption);
-    // Help, version and an unknown option end the process inside process().
-    parser.process(app); // --help, --version and a wrong option print and exit here
+    m_parser.addHelpOption();
+    m_parser.addVersionOption();
+    m_parser.addOption(m_diary);
+    m_parser.process(app);
+}
+
+std::optional<QString> CommandLine::diaryFolder() const
+{
+    if (!m_parser.isSet(m_diary))
+        return QDir::currentPath();
+    // A relative folder is made absolute against the working directory.
+    const QString dir = QDir(m_parser.value(m_diary)).absolutePath();
+    if (QDir().mkpath(dir))
+        return dir;
+    qCritical("%s", qPrintable(QStringLiteral("Cannot create the diary folder %1").arg(dir)));
+    return std::nullopt;
 }
 
 // --help and --version need no display.
@@ -57,34 +83,22 @@
 {
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
-        QCommandLineParser parser;
-        Describe(app, parser);
+        const CommandLine commandLine(app);
         return 0;
     }
     QApplication app(argc, argv);
-    QCommandLineParser parser;
-    Describe(app, parser);
-    // The same option object the parser was given, used to ask whether it was set.
-    const QCommandLineOption &diary = DiaryOption;
+    const CommandLine commandLine(app);
 
     zz::InstallQtTranslation(QLocale());
     zz::UseJapaneseFont();
 
-    // The diary lives in the working directory unless --diary names one.
-    QString dir = QDir::currentPath();
-    if (parser.isSet(diary)) {
-        // A relative folder is made absolute against the working directory, and created with its
-        // parents if missing.
-        dir = QDir(parser.value(diary)).absolutePath();
-        if (!QDir().mkpath(dir)) {
-            qCritical("%s", qPrintable(QStringLiteral("Cannot create the diary folder %1").arg(dir)));
-            return 1;
-        }
-    }
+    const std::optional<QString> dir = commandLine.diaryFolder();
+    if (!dir)
+        return 1;
     // Installed before StartProgram, so a signal during the startup is remembered and checked just
     // below.
     zz::HandleTerminationSignals();
-    const std::unique_ptr<zz::MainWindow> window = zz::StartProgram(dir);
+    const std::unique_ptr<zz::MainWindow> window = zz::StartProgram(*dir);
     // A signal during the startup ends with exit code 0 even if the window was built.
     if (zz::TerminationRequested())
         return 0;
